FlowLayout takes a Qt::Alignment, but it acts on only two of the flags: right and horizontal centre. A layout built with Qt::AlignJustify looks exactly like a left-aligned one, and Qt::AlignTop or Qt::AlignBottom changes nothing, because items of unequal height are always centred in their line.

Please make these three flags work. With justify, a line that wraps should reach both edges of the area, while the last line keeps its normal gaps. Top and bottom should line items up on that edge of their line. Layouts that use none of these flags must look as they do today, and line breaks and heights must not change.

The constructor accepts any Qt::Alignment, yet when place positions a line it tests that value for only two flags. It starts x at area.x(), moves it for Qt::AlignRight or Qt::AlignHCenter, and otherwise leaves it at the left. Qt::AlignJustify therefore falls through silently and gives a left-aligned line.

The vertical flags fare no better. Each item is placed at y + (lineHeight - s.height()) / 2, and m_align plays no part in that expression. A caller who combines Qt::AlignLeft with Qt::AlignTop gets centred items and no hint that half of the argument was ignored. That is awkward for a row that mixes a tall card with short buttons, where a common top or bottom edge is a reasonable thing to want.

The flags are already part of the constructor's type, so I want to give them their usual meaning instead of inventing a separate option. That keeps the class interface as it is, and the work stays inside the positioning code. The program's callers pass Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, none of which contains a justify, top or bottom bit, so their layouts should come out pixel for pixel the same.

For justify I follow the convention of justified text: a line that wrapped is stretched to the full width, and the last line is not. Stretching the last line would push two leftover buttons to opposite edges, which looks like a mistake. The loop already tells the two cases apart. It skips empty items with continue and breaks only on a visible item that does not fit, so j < n after the loop means that another visible item follows. Hidden items at the end carry j up to n, and the line before them correctly counts as the last one.

To stretch a line I need to know how many gaps it has, so the gathering loop has to count its visible items. A line with one visible item has no gap to widen, so it keeps its ordinary position. The number of gaps is used as a divisor, so this case must be excluded before the share is computed. The free width is also clamped at zero, because the fit test accepts any item while lineWidth is still 0. A visible item of zero width followed by one wider than the area would otherwise produce a negative amount to spread.

Take an area 100 wide that starts at x = 0, a gap of 10, and items 40, 40 and 30 wide. The first two make a line of 90 and the third wraps. Today, with Qt::AlignJustify, the first two sit at x = 0 and x = 50, and the right edge of the second is 10 pixels short. With the new code those 10 pixels go into the single gap, so the second item moves to x = 60 and ends at 100. The third item is alone on the last line and stays at x = 0.

The free width does not always divide evenly, and plain integer division would leave the right edge a few pixels short, by a different amount on each line. I give one extra pixel to the first gaps until the remainder is used up. With an area of 101, a gap of 10, three items of 20 and then one of 40, the first line is 80 wide and has 21 pixels to share over two gaps. They become 11 and 10, so the items sit at 0, 41 and 81, and the last one ends exactly at 101. Today they sit at 0, 30 and 60.

The vertical rule only needs the height that an item leaves free in its line. For a 20-pixel item in a 40-pixel line that is 20, so the item sits 0 pixels down with Qt::AlignTop, 20 with Qt::AlignBottom, and 10 in every other case, which is what it gets today. Centring has to remain the fallback, because an alignment with no vertical flag must keep its current result.

None of this may affect the height promised to the parent. Line breaking and lineHeight do not look at m_align, and all the new positioning sits under if (apply), so y advances by the same amounts whether the items are placed or only measured. When justify is combined with right or centre, a stretched line has the width of the area and starts at area.x() by either formula, while the last line follows the other flag.

A test should pin down the two justify examples, including the odd pixel, and a wrapped line that holds a single item. It should also check that hidden items after the last visible one do not cause the final line to be stretched. For the vertical flags, one line with items 40 and 20 high is enough to check top, bottom and the centred default. Finally, heightForWidth should return the same value for the same items under each alignment.

@@ -1,10 +1,43 @@
 /*
  * Arranges items in lines, breaking where the next would not fit. One routine, place, serves both
  * heightForWidth and setGeometry, so the height promised to the parent matches the lines laid out.
+ * The alignment moves items within their lines only: AlignJustify widens the gaps of every line but
+ * the last, and AlignTop or AlignBottom replaces the default of centring items in the line's height.
  */
 #include "ui/flow_layout.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The x at which a line of this width starts; without a right or centre flag it starts at the left.
+int lineStart(const QRect& area, int lineWidth, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    if (align & Qt::AlignHCenter)
+        return area.x() + (area.width() - lineWidth) / 2;
+    return area.x();
+}
+
+// How far below the top of its line an item sits, given the height it leaves free there.
+int dropInLine(int freeHeight, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return freeHeight;
+    return freeHeight / 2;
+}
+
+// The part of the extra width that one gap receives. The first gaps take a pixel more each until
+// the remainder is used up, so the line ends exactly at the edge.
+int gapShare(int extra, int gaps, int index)
+{
+    return extra / gaps + (index < extra % gaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment alignment)
     : QLayout(parent)
@@ -79,7 +112,7 @@
     const int n = int(m_items.size());
     while (i < n) {
         // Gather one line.
-        int lineWidth = 0, lineHeight = 0, j = i;
+        int lineWidth = 0, lineHeight = 0, visible = 0, j = i;
         for (; j < n; ++j) {
             if (m_items[j]->isEmpty())
                 continue;
@@ -92,19 +125,26 @@
                 break;
             lineWidth = next;
             lineHeight = qMax(lineHeight, s.height());
+            ++visible;
         }
         if (apply) {
-            int x = area.x();
-            if (m_align & Qt::AlignRight)
-                x = area.right() + 1 - lineWidth;
-            else if (m_align & Qt::AlignHCenter)
-                x = area.x() + (area.width() - lineWidth) / 2;
+            // As in justified text, only a line that wrapped is stretched. The last one keeps its
+            // normal gaps, and a single item has no gap to widen.
+            const int gaps = visible - 1;
+            const bool stretch = (m_align & Qt::AlignJustify) && j < n && gaps > 0;
+            const int extra = stretch ? qMax(0, area.width() - lineWidth) : 0;
+            int x = lineStart(area, lineWidth + extra, m_align);
+            int placed = 0;
             for (int k = i; k < j; ++k) {
                 if (m_items[k]->isEmpty())
                     continue;
                 const QSize s = m_items[k]->sizeHint();
-                m_items[k]->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+                const int top = y + dropInLine(lineHeight - s.height(), m_align);
+                m_items[k]->setGeometry(QRect(QPoint(x, top), s));
                 x += s.width() + m_gap;
+                if (extra > 0)
+                    x += gapShare(extra, gaps, placed);
+                ++placed;
             }
         }
         y += lineHeight;
